Repeated compile requests for a cached name should cost only a lookup and a reference. The tests for compiled objects and for script projects do not check this, so a repeated load or rebuild on a hit could slip in. They should fail if that happens.

The cache is the fast path of the script compiler: many users may ask for one program name, and only the first should pay for creating, building or loading it. The project test already makes two cached requests, but it checks only the returned pointer and the final count of 3. The compiled-object test calls Compile once, checks the load event and a count of 1, and releases the program, so it never reaches a hit.

Those checks leave room for a costly regression. Suppose CompileProject built the sources into the cached program again before returning it. The pointer would still match and the count would still be 3. The m_Texts comparison with Z, a, b runs before the repeated calls, so it would not notice the texts being added a second time. Likewise, a second Compile for the object could load its bytes again without any check failing.

I use the CompilerEvents log rather than a timing. The fake compiler and its programs record create, init, build, compile and load object there, so an empty log shows directly that none of those steps ran, and the result does not depend on the machine. I clear the log just before the repeated requests, because the first request has legitimately filled it. In the project test I check after each of the two calls, so a failure points to CompileProject or Compile. I also check there that GetSources is empty, because a hit that queued scripts before finding the program could leave them for the next build.

For the object, the second Compile("Game", hObject) must return the same program, log nothing and raise the count from 1 to 2. A second load would leave "load object bytes Game" in the log and fail the test. The extra reference needs its own ReleaseProgram, so that test now releases twice. The project test makes the same number of requests as before, so its three releases still match. The compiler itself needs no change, since its header already promises the same program for a later request of the name.

@@ -126,6 +126,14 @@
         EXPECT_EQ(CompilerEvents(), (std::vector<std::string>{"create Game (second text)", "init Game",
                                                               "load object bytes Game"}));
         EXPECT_EQ(pProgram->GetRefCount(), 1u);
+
+        // A later use of the name is a cache hit: the object's bytes are not loaded again, and the
+        // call only adds its reference.
+        CompilerEvents().clear();
+        EXPECT_EQ(m_Compiler.Compile("Game", hObject), pProgram);
+        EXPECT_TRUE(CompilerEvents().empty());
+        EXPECT_EQ(pProgram->GetRefCount(), 2u);
+        m_Compiler.ReleaseProgram(pProgram);
         m_Compiler.ReleaseProgram(pProgram);
     }
 
@@ -144,9 +152,15 @@
         EXPECT_EQ(static_cast<CFakeProgram*>(pProgram)->m_Texts, (std::vector<std::string>{"Z", "a", "b"}));
         EXPECT_TRUE(m_Compiler.GetSources().empty());
         // Both calls hit the cache under the project's name and add a reference each: 1 + 1 + 1 =
-        // 3, matched by three releases.
+        // 3, matched by three releases. A hit does none of the build's work: nothing is created,
+        // built or compiled, and no source is left pending.
+        CompilerEvents().clear();
         EXPECT_EQ(m_Compiler.CompileProject(hProject), pProgram);
+        EXPECT_TRUE(CompilerEvents().empty());
+        EXPECT_TRUE(m_Compiler.GetSources().empty());
         EXPECT_EQ(m_Compiler.Compile("Game", hProject->GetScript(0)), pProgram);
+        EXPECT_TRUE(CompilerEvents().empty());
+        EXPECT_TRUE(m_Compiler.GetSources().empty());
         EXPECT_EQ(pProgram->GetRefCount(), 3u);
         for (int i = 0; i < 3; ++i)
             m_Compiler.ReleaseProgram(pProgram);
